Once the site is frozen, by Freeze() or by a failure with freezesSite, a failure queued earlier can still decide a later request's outcome, so that request may get a reply. Every later request should get none until ClearFailures, as documented, so outage tests can rely on it.

Both ways of freezing the site put a Freeze entry with empty filters and the largest int as times behind everything already in failures. Freeze() does it through Inject, and TakeFailures does it with push_back when the outcome has freezesSite. The entries are walked in insertion order and at most one outcome-changing kind applies per request, so an older matching entry that still has times left wins over the freeze. The header promises the opposite: after a freeze, a request gets no reply, whatever its verb or path.

Take FailNext(500, "x", 2) followed by Freeze(). Today the next two requests are answered with status 500, and only the third one is held. With the Freeze entry at the front of the list, the first request is already held. Similarly, take a StoreThenFreeze failure with freezesSite, injected with times 2. Today a second matching request meets that same entry again, so it is handled and stored, and another Freeze is added. With the front position, the second request meets the plain Freeze first, so nothing is stored.

I choose the front position because it uses the precedence the list already has. Clearing the older entries at the moment of freezing would also work, but it would throw away queued Delay and Headers entries, which do not compete for the outcome. A separate frozen flag would need new state in Impl and a second check. In TakeFailures the insertion has to stay after the loop: the current request keeps its own outcome, and the vector is not modified while it is being iterated. Freeze() can no longer go through Inject, which appends, so it has to take the recursive mutex itself.

Older outcome-changing failures now stay unused while the site is frozen, and ClearFailures drops them together with the freeze. A test that queues such a failure, then freezes and still expects the queued reply would notice; that probably does not occur, but it has to be checked. New tests should pin down both examples above. The overview comment also needs correcting, since it speaks of insertion order and says that the helpers queue through Inject.

@@ -15,9 +15,10 @@
 
 // Decides for each request which injected failures apply, and lets tests queue them. Each entry in
 // failures carries a Failure, a count of matching requests to skip and a count of times left.
-// TakeFailures walks the entries in insertion order: Delay and Headers entries add to the normal
+// TakeFailures walks the entries from front to back: Delay and Headers entries add to the normal
 // reply, at most one other kind sets the outcome, and entries whose times reach zero are then
-// dropped. The FakeSite helpers build common Failures and queue them through Inject under the
+// dropped. Inject appends its entry, but a freeze of the whole site goes to the front. The other
+// FakeSite helpers build common Failures and queue them through Inject under the
 // recursive mutex, while ClearFailures and Thaw release held requests through the stop mutex and
 // its condition variable.
 bool Matches(const Failure& failure, const RecordedRequest& request) {
@@ -56,12 +57,14 @@
         --pending.times;
     }
     // A freezesSite outcome adds a Freeze with empty filters and the largest int as times, so
-    // every later request matches it until ClearFailures; it is appended after the loop, so the
-    // current request keeps its own outcome.
+    // every later request matches it until ClearFailures; it goes to the front, so no entry queued
+    // earlier sets the outcome instead, and it is added after the loop, so the current request
+    // keeps its own outcome.
     if (outcome && outcome->freezesSite) {
         Failure frozen;
         frozen.kind = Failure::Kind::Freeze;
-        failures.push_back({std::move(frozen), 0, std::numeric_limits<int>::max()});
+        failures.insert(failures.begin(),
+                        Pending{std::move(frozen), 0, std::numeric_limits<int>::max()});
     }
     std::erase_if(failures, [](const Pending& pending) { return pending.times <= 0; });
 }
@@ -121,7 +124,11 @@
 void FakeSite::Freeze() {
     Failure failure;
     failure.kind = Failure::Kind::Freeze;
-    Inject(std::move(failure), 0, std::numeric_limits<int>::max());
+    const Lock lock(impl_->mutex);
+    // Inject would append the entry, and failures queued earlier would still answer requests.
+    impl_->failures.insert(
+        impl_->failures.begin(),
+        Impl::Pending{std::move(failure), 0, std::numeric_limits<int>::max()});
 }
 
 void FakeSite::ClearFailures() {
